When the module table read after a restart holds 0x1999 (any module) at the awaited position, the restart check reports a module mismatch for practically any real module, although the table comparison accepts that value. The check should then go by the entry from before the restart, and accept any module where that entry is 0x1999 too. A module that contradicts a named entry must still be refused.

CheckRestartedNode judges the node in two stages, and the two disagree about kAnyModule. The loop over the table entries refuses a difference between before[i] and after[i] only when neither of them is kAnyModule, so an entry of 0x1999 goes with anything. The later check of the module itself reads kModuleIdRegister, divides the value by 10 and compares it with after[position] directly. There kAnyModule is treated as if it were a module number.

Suppose before[position] is 430, after[position] is 0x1999, which is 6553 in decimal, and the register reads 4300. The loop accepts the pair, but then 430 is compared with 6553 and the function stores PELORUS_ERROR_RESTART_MODULE_MISMATCH, although exactly the right module has answered. Against 0x1999, only register values from 65530 to 65535 pass today. RestartSystem is meant to wait until the node at the position is back, so it probably keeps polling until its time runs out and then reports a failed restart for a healthy node.

The simplest remedy would be to skip the module check whenever after[position] is kAnyModule. That gives away information the function still has, because the table from before the restart may name the module. I prefer to let after[position] decide when it names a module, and to fall back on before[position] when it does not. With the example above, 4300 then passes because 430 equals the earlier entry, while a register value of 5300 gives 530 and is still a mismatch. The rule that kAnyModule agrees with anything moves into a small helper, EntriesAgree, which serves both the loop and the fall-back, so the two stages cannot drift apart again. The loop gives the same results as before.

If both entries are kAnyModule, no module is named anywhere, and any value that the register returns has to be good enough. The register must still be read successfully, so a position that does not answer still fails. I keep the direct comparison with after[position] first, so the values from 65530 to 65535 continue to pass against 0x1999. I deliberately do not accept such a value against an after[position] that names a module: that is a mismatch today, and nothing about the wildcard in the table calls for changing it. An entry that was kAnyModule before the restart and names a module afterwards is also judged by the later entry, as now.

A test should pin down four cases at a position above 0: a wildcard afterwards with the earlier module reporting, which succeeds; the same with a different module, which stores the mismatch code; wildcards in both tables with an arbitrary module, which succeeds; and a named entry afterwards with the wrong module, which still fails. The signature of CheckRestartedNode and the error codes stay as they are, so callers need no change.

@@ -24,6 +24,25 @@
 constexpr unsigned short kAnyModule = 0x1999;
 constexpr unsigned int kModuleTable = 0;
 constexpr unsigned int kModuleIdRegister = 30;
+
+// Two entries of the module table agree when they name the same module or
+// when one of them, being kAnyModule, names none.
+bool EntriesAgree(unsigned short before, unsigned short after)
+{
+    return before == after || before == kAnyModule || after == kAnyModule;
+}
+
+// Whether the module that reports `moduleId` after the restart is the one
+// the table entries of its position, read before and after it, call for.
+bool IsModuleInPlace(unsigned short moduleId, unsigned short before, unsigned short after)
+{
+    // The register carries one more decimal digit than the configuration.
+    const unsigned short reported = static_cast<unsigned short>(moduleId / 10);
+    if (reported == after)
+        return true;
+    // An entry that names no module leaves the decision to the earlier one.
+    return after == kAnyModule && EntriesAgree(before, reported);
+}
 
 // Lowers the communication time-out for the check and puts the connection's
 // settings back exactly however the check ends: the whole-second time-out the
@@ -206,7 +225,7 @@
         return false;
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i] && after[i] != kAnyModule && before[i] != kAnyModule) {
+        if (!EntriesAgree(before[i], after[i])) {
             SetLastErrorCode(PELORUS_ERROR_RESTART_CONFIGURATION);
             return false;
         }
@@ -216,8 +235,7 @@
     unsigned short moduleId = 0;
     if (!ReadRegister(position, kModuleTable, kModuleIdRegister, 1, &moduleId))
         return false;
-    // The register carries one more decimal digit than the configuration.
-    if (moduleId / 10 != after[position]) {
+    if (!IsModuleInPlace(moduleId, before[position], after[position])) {
         SetLastErrorCode(PELORUS_ERROR_RESTART_MODULE_MISMATCH);
         return false;
     }
